The keyboard tests check under a Russian layout that the lift key goes by its place on the keyboard. That layout has no Latin letters, so a game that looks for the letter Z first and uses the place only as a fallback could still pass. We also want the same lift and release covered under a German layout, where Y and Z trade places, on both display servers.

The present test starts a session with `WithLayout("ru")`, walks the cursor to a block and holds key code 52, the constant `BottomRowFirstLetter`. Under the Russian layout that key gives Я, so a game that only compares typed letters with Z fails there. That catches the crudest mistake, but it is the only layout the test tries, and it is one without any Latin letters.

The gap is a Latin layout whose letters sit elsewhere. Suppose the game asked which letter a key gives, and turned to the key's place only when the letter was not Latin. With "ru", key code 52 gives Я, the fallback applies, the lump is lifted and the present test passes. With "de", the same key code gives Y, which is a perfectly good Latin letter, so the fallback does not apply and nothing is lifted. Today nothing in this test would show that. With the German case, `carrying` stays false for such a game and the expectation fails. A game that really goes by place treats key code 52 alike in both cases and passes both.

I want the two layouts to run exactly the same steps, so the body of the Russian test becomes a helper, `ExpectBottomRowFirstLetterLifts`, that takes the server and the layout. Each test is then one call with `GetParam()` and a layout name. Copying the body would leave two search loops to keep in step. Looping over the layouts inside one test would hide in the test's name which layout failed, and a fatal assertion in the first round would skip the second. Making the layout a second test parameter would touch the whole `DesktopKeys` suite, although its instantiation only needs to vary the server. French would move Z as well, but it would probe the same mistake for another pair of slow desktop runs, so German is enough.

A few details need care. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function, so it has to return void; since each test does nothing after the call, an early return loses nothing. `GetParam()` belongs to the fixture, so the server is passed in. The comment that calls key code 52 Z on a Latin layout is too broad once German is covered, so it should name the US, Russian and German letters. The new test is named after the bottom row's first letter, not after the left Shift, because German keyboards usually have one more key between Shift and Y.

The Russian test keeps its name, and its expectations stay as they are. The German one has to pin down the same two facts: holding the key turns the cursor green, and releasing it ends that. The cursor steps should not depend on the layout, because `StepTo` probably finds the arrow keys by name, and both layouts have them.

@@ -120,13 +120,18 @@
   EXPECT_FALSE(moved) << "the cursor moved with no key held";
 }
 
-TEST_P(DesktopKeys, TheKeyRightOfLeftShiftLiftsALumpUnderARussianLayout) {
-  Desk desk(On(GetParam(), WithLayout("ru")));
+namespace {
+
+// Starts a free game under the keyboard layout and checks that holding the bottom row's first
+// letter key over a block lifts the lump, and that releasing the key puts it down.
+void ExpectBottomRowFirstLetterLifts(Server server, const std::string& layout) {
+  Desk desk(On(server, WithLayout(layout)));
   ASSERT_EQ(desk.session.Fault(), "");
   ASSERT_TRUE(StartFreeGame(desk.session, desk.game));
-  // Key code 52 is Z on a Latin layout and Я on the Russian one. The cursor goes over the
-  // lowest visible rows until it stands on a block that can be lifted; the field rises now and
-  // then, so each try looks at the cell under the cursor just before the key goes down.
+  // Key code 52 is Z on the US layout, Я on the Russian one and Y on the German one. The cursor
+  // goes over the lowest visible rows until it stands on a block that can be lifted; the field
+  // rises now and then, so each try looks at the cell under the cursor just before the key goes
+  // down.
   constexpr unsigned BottomRowFirstLetter = 52;
   bool carrying = false;
   for (int col = 0; col < 8 && !carrying; ++col)
@@ -147,5 +152,17 @@
       << "releasing it puts the lump down";
 }
 
+}  // namespace
+
+TEST_P(DesktopKeys, TheKeyRightOfLeftShiftLiftsALumpUnderARussianLayout) {
+  ExpectBottomRowFirstLetterLifts(GetParam(), "ru");
+}
+
+// The German layout has Latin letters, but Y and Z trade places: a game that went by the letter
+// and used the key's place only for other alphabets would pass the Russian test and fail here.
+TEST_P(DesktopKeys, TheBottomRowsFirstLetterLiftsALumpUnderAGermanLayout) {
+  ExpectBottomRowFirstLetterLifts(GetParam(), "de");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopKeys, ::testing::Values(Server::X11, Server::Wayland),
                          [](const auto& info) { return NameOf(info.param); });
